Several pointer routing tests cannot tell correct behaviour from broken behaviour. Three of them read the first entry of a log that may be empty, so a lost press is undefined behaviour instead of a clean failure, and the rest of the log goes unchecked. Others would still pass if sorting order were ignored, if layers ranked alphabetically, if a second component never got callbacks, or if a canvas blocked the whole screen. The tests should fail cleanly and pin down these rules, with engine behaviour unchanged and no existing check weakened.

The job of these tests is to fail when pointer routing goes wrong, and several of them do that badly. Some crash where they should report, and others pass for a reason that has nothing to do with the rule in their name. I want to fix both kinds here, in the checks themselves. The engine stays as it is, so each new expectation has to follow from what the existing tests already establish or from what the engine headers promise.

The crash comes from `got.front()`. It is used on `under` after the tap that should fall through a disabled collider, on `a` beside the disabled component, and on `a` after the tap on the rotated box. If the press is lost and no other callback arrives, `got` is an empty vector and `front()` on it is undefined behaviour. The likely result is a dead test process or a meaningless string, and the tests that follow may never run. That is the very situation in which the test should print something useful.

Those same three checks are also too narrow. For a log of `{"down"}` with the release and the enter missing, `front()` returns "down" and the check passes. The topmost test already shows what a full tap logs on a box that the pointer was not over before: "down", "up", "enter". Comparing the whole vector with that sequence turns an empty log into an ordinary mismatch and makes the log `{"down"}` fail as well. Because several tests need the same sequence, I keep it once in the fixture as `tapped`.

I could put `ASSERT_FALSE(got.empty())` before each `front()`. That removes the undefined behaviour but still accepts a missing release. It also returns from the test early, which is unwelcome where a stack object is registered with the world. A plain `EXPECT_EQ` on the vector is shorter, stronger and matches the style that the topmost test already has.

The topmost test has a subtler hole. In it, `low` has order 0 and is created first, and `high` has order 5 and is created second, both in "ui". Suppose the engine ignored `sortingOrder` and let the newest box of the layer win. The tap at x = 0.1 would still go to `high`, and the test would pass. Creating `high` first instead would only swap the accident, because an oldest-wins rule would then pass. A third "ui" box with order 3, created after `high`, settles it: `high` is now neither the oldest nor the newest in its layer, so creation order alone cannot choose it.

The layer comparison has a similar blind spot. The topmost test uses only "back" and "ui", and these two rank the same way alphabetically and in the drawing order. `Renderer.h` gives the drawing order as "back", "Default", "main", "ui". In a plain string comparison the capital D sorts "Default" before "back", so the two rules disagree on exactly that pair. A new test therefore stacks one box per layer and disables the winning collider after each tap, so that every layer gets its turn on top.

The setup of that test matters. The boxes are created as "Default", "ui", "back", "main", with orders 2, 0, 3 and 1. Oldest-wins would pick "Default" first, newest-wins would pick "main", and order alone would pick "back". String comparison gets "ui" and "main" right and then picks "back" at the third tap, where the test expects "Default". I leave out what happens between colliders of equal rank, since the topmost test says nothing about it and I would want to check the lookup before pinning it.

Each tap in that loop uses its own point, at x = 0, 0.1, 0.2 and 0.3. All four lie inside a 1 x 1 box centred at 0. I do this because the expected log includes an enter in the same frame, and the engine may look up hover less eagerly for a pointer that has not moved. The existing test with a still pointer allows several frames for exactly that case. Moving the pointer a little keeps the new test from depending on that detail.

The test with the disabled component can pass vacuously. It adds a second `Taps` to the same object, disables it and expects an empty log. If the world only ever called the first `Taps` on an object, `off` would stay silent too and the test would be satisfied. Enabling `off` again and tapping at x = 0.1 closes this. `Component.h` says that the pointer hooks go to every component of the object, so `off` must now log "down" and "up". The pointer is already over the box, so no second enter is due and the expected log has two entries.

Two tests check only the final log, although their meaning depends on when the callbacks arrive. In the test that disables the collider after the press, I check for "down" and "enter" after the first frame, and that `pointerPressed()` is true there. This proves that a press is really being held when the collider goes away. In the test where the box moves under a still pointer, an enter wrongly sent while the box is still at x = 3 would satisfy the final check. An empty log before the move rules that out.

The canvas test has the weakest setup. Its layer answers true for every point and discards what it is sent, and the only check is that `a` hears nothing. A world that delivered no pointer events at all would pass. I let the layer record the event types, which should be `Down` and `Up` for one tap, because `Input.h` describes the layers as receiving every pointer event of the frame. Once the layer is removed, a second tap must reach `a` with the full tap log, and the layer must receive nothing more. That shows that the layer alone was blocking the box.

A layer that covers everything also cannot distinguish asking about a point from asking whether a layer exists. So the helper gets an edge in screen pixels and covers only what lies to the left of it, with a default large enough to cover the whole screen. With the edge halfway between boxes at x = 0 and x = 3, a press starts on the covered box, moves to the free one and is released there. The covered box hears nothing. The free box logs only "enter", because the press never belonged to it. A tap at x = 3.1 then adds "down" and "up" while the layer is still registered. Both tests remove their layer before returning, for the lifetime reason that the existing comment gives.

For the rotated box, the second tap at (1.2, 0) is currently checked only for the absence of "down", so a stray "up" or "drag" would go unnoticed. The pointer was over the box after the first tap and ends outside it after the second, so the log after `clear()` should be exactly "exit". Under the present check the log `{"up", "exit"}` passes, and under the exact comparison it fails. This still covers the old condition, since a log equal to `{"exit"}` contains no "down". The comment that calls the exit a possibility has to change with it.

The thing to watch when this runs is the same-frame timing of enter and exit, because several logs now state it exactly. I consider that safe: the tap log already has its enter within one frame, and the test with the collider disabled after the press already expects an exit in the frame that carries the move and the release. The layer ranking rests on the statement in `Renderer.h` that the drawing order also decides which collider is on top for a press. If that test fails, the header and the lookup disagree, and that would be worth knowing.

@@ -28,6 +28,8 @@
 
 struct PointerTest : ::testing::Test {
     World w;
+    // What a single tap logs on a box that the pointer was not over before.
+    const std::vector<std::string> tapped{"down", "up", "enter"};
     // The camera has to exist before screenOf is called, which uses Camera::main() without a
     // check.
     PointerTest() {
@@ -58,16 +60,38 @@
     }
 };
 
-// At x = 0.1 the point lies in all three boxes. The order 99 of "back" does not help it, because
-// the layer is compared first; within "ui", 5 beats 0.
+// At x = 0.1 the point lies in all four boxes. The order 99 of "back" does not help it, because
+// the layer is compared first; within "ui", 5 beats 0 and 3. "high" is neither the oldest nor the
+// newest box of its layer, so the order of creation alone cannot put it on top.
 TEST_F(PointerTest, PressGoesToTopmostByLayerThenOrder) {
     auto* low = box("low", {0, 0, 0}, "ui", 0);
     auto* high = box("high", {0.2f, 0, 0}, "ui", 5);
+    auto* mid = box("mid", {0, 0, 0}, "ui", 3);
     auto* back = box("back", {0, 0, 0}, "back", 99);
     tapAt({0.1f, 0, 0});
-    EXPECT_EQ(high->got, (std::vector<std::string>{"down", "up", "enter"}));
+    EXPECT_EQ(high->got, tapped);
     EXPECT_TRUE(low->got.empty());
+    EXPECT_TRUE(mid->got.empty());
     EXPECT_TRUE(back->got.empty());
+}
+
+// The layers rank "back", "Default", "main", "ui"; compared as strings, "Default" would come below
+// "back". Creation and sorting order both disagree with the layers here, so neither can give the
+// right answer by chance. Disabling each winner lets the next layer come to the top.
+TEST_F(PointerTest, LayersRankInDrawingOrderNotByName) {
+    auto* inDefault = box("inDefault", {0, 0, 0}, "Default", 2);
+    auto* inUi = box("inUi", {0, 0, 0}, "ui", 0);
+    auto* inBack = box("inBack", {0, 0, 0}, "back", 3);
+    auto* inMain = box("inMain", {0, 0, 0}, "main", 1);
+    const std::vector<Taps*> topFirst{inUi, inMain, inDefault, inBack};
+    for (size_t i = 0; i < topFirst.size(); ++i) {
+        // Each tap has a point of its own, and all of them lie inside the boxes.
+        tapAt({0.1f * float(i), 0, 0});
+        EXPECT_EQ(topFirst[i]->got, tapped) << topFirst[i]->gameObject()->name;
+        for (size_t below = i + 1; below < topFirst.size(); ++below)
+            EXPECT_TRUE(topFirst[below]->got.empty()) << topFirst[below]->gameObject()->name;
+        topFirst[i]->gameObject()->getComponent<BoxCollider2D>()->setEnabled(false);
+    }
 }
 
 // The pointer ends the frame at x = 3, outside a, so a gets its release without ever having been
@@ -89,7 +113,7 @@
     auto* under = box("under", {0, 0, 0}, "back", 0);
     tapAt({0, 0, 0});
     EXPECT_TRUE(a->got.empty());
-    EXPECT_EQ(under->got.front(), "down");
+    EXPECT_EQ(under->got, tapped);
     // Unlike a disabled collider, a deactivated object is not even told that the pointer left: its
     // log stays empty after the next frame.
     under->gameObject()->setActive(false);
@@ -105,8 +129,13 @@
     auto* off = a->gameObject()->addComponent<Taps>();
     off->setEnabled(false);
     tapAt({0, 0, 0});
-    EXPECT_EQ(a->got.front(), "down");
+    EXPECT_EQ(a->got, tapped);
     EXPECT_TRUE(off->got.empty());
+    // Enabled again it hears the next tap, so it was the flag that kept it silent and not its place
+    // as the second Taps. The pointer never left the box, so no enter is due.
+    off->setEnabled(true);
+    tapAt({0.1f, 0, 0});
+    EXPECT_EQ(off->got, (std::vector<std::string>{"down", "up"}));
 }
 
 // The pointer stays within the box at 0.1, so only the disabling can explain the missing drag and
@@ -115,6 +144,9 @@
     auto* a = box("a", {0, 0, 0}, "Default", 0);
     w.input.queuePointer(PointerEventType::Down, screenOf({0, 0, 0}));
     w.frame(1.0f / 60);
+    // The press is held and was heard before the collider goes away.
+    EXPECT_EQ(a->got, (std::vector<std::string>{"down", "enter"}));
+    EXPECT_TRUE(w.input.pointerPressed());
     a->gameObject()->getComponent<BoxCollider2D>()->setEnabled(false);
     w.input.queuePointer(PointerEventType::Move, screenOf({0.1f, 0, 0}));
     w.input.queuePointer(PointerEventType::Up, screenOf({0.1f, 0, 0}));
@@ -137,6 +169,8 @@
     auto* a = box("a", {3, 0, 0}, "Default", 0);
     w.input.queuePointer(PointerEventType::Move, screenOf({0, 0, 0}));
     w.frame(1.0f / 60);
+    // The box is still at x = 3, so an enter logged by now would be a wrong one.
+    EXPECT_TRUE(a->got.empty());
     a->gameObject()->localPosition = {0, 0, 0};
     // No event arrives after the move of the object, so the hover must be looked up again unasked.
     // Eight frames leave room for a check that does not run in each one; the enter must still come
@@ -162,19 +196,50 @@
     EXPECT_EQ(w.renderersInDrawOrder(), want);
 }
 
+// Covers the screen to the left of an edge, which is all of it by default, and notes the pointer
+// events it is sent.
+struct Cover : ScreenLayer {
+    float edge = 1e9f;  // in screen pixels
+    std::vector<PointerEventType> seen;
+    bool covers(Vec2 p) const override { return p.x < edge; }
+    void pointer(PointerEventType type, Vec2) override { seen.push_back(type); }
+    bool keys() override { return false; }
+};
+
 TEST_F(PointerTest, CanvasElementsSwallowPresses) {
     auto* a = box("a", {0, 0, 0}, "Default", 0);
-    struct Everywhere : ScreenLayer {
-        bool covers(Vec2) const override { return true; }
-        void pointer(PointerEventType, Vec2) override {}
-        bool keys() override { return false; }
-    } layer;
+    Cover layer;
     w.input.addLayer(&layer, 0);
     tapAt({0, 0, 0});
     EXPECT_TRUE(a->got.empty());
+    const std::vector<PointerEventType> oneTap{PointerEventType::Down, PointerEventType::Up};
+    EXPECT_EQ(layer.seen, oneTap);
     // The layer lives on this test's stack while the world belongs to the fixture, so it must be
     // taken out before the test returns.
     w.input.removeLayer(&layer);
+    // Without the layer the same box takes the tap, so only the layer kept the first one from it.
+    tapAt({0.1f, 0, 0});
+    EXPECT_EQ(a->got, tapped);
+    EXPECT_EQ(layer.seen, oneTap);
+}
+
+// The layer covers a but not b. A press that starts on the canvas gives b neither a drag nor a
+// release when it ends there, while a tap that starts on b reaches it with the layer in place.
+TEST_F(PointerTest, CanvasTakesOnlyPressesThatStartOnItsElements) {
+    auto* a = box("a", {0, 0, 0}, "Default", 0);
+    auto* b = box("b", {3, 0, 0}, "Default", 0);
+    Cover layer;
+    layer.edge = screenOf({1.5f, 0, 0}).x;
+    w.input.addLayer(&layer, 0);
+    w.input.queuePointer(PointerEventType::Down, screenOf({0, 0, 0}));
+    w.input.queuePointer(PointerEventType::Move, screenOf({3, 0, 0}));
+    w.input.queuePointer(PointerEventType::Up, screenOf({3, 0, 0}));
+    w.frame(1.0f / 60);
+    EXPECT_TRUE(a->got.empty());
+    EXPECT_EQ(b->got, (std::vector<std::string>{"enter"}));
+    tapAt({3.1f, 0, 0});
+    EXPECT_EQ(b->got, (std::vector<std::string>{"enter", "down", "up"}));
+    w.input.removeLayer(&layer);
 }
 
 // Scaled by 3 and 0.5 and then turned, the box covers 0.25 to each side in x and 1.5 in y. So (0,
@@ -184,11 +249,11 @@
     a->gameObject()->localScale = {3, 0.5f, 1};
     a->gameObject()->localRotation = 90;  // now tall and thin
     tapAt({0, 1.2f, 0});
-    EXPECT_EQ(a->got.front(), "down");
+    EXPECT_EQ(a->got, tapped);
     a->got.clear();
     tapAt({1.2f, 0, 0});
-    // Looks for a press alone, since leaving the box after the first tap may log an exit here.
-    EXPECT_TRUE(std::find(a->got.begin(), a->got.end(), "down") == a->got.end());
+    // The pointer leaves the box it was over, and the missed tap itself logs nothing.
+    EXPECT_EQ(a->got, (std::vector<std::string>{"exit"}));
 }
 
 }  // namespace
